When a new transition starts while another is still running, a parameter that only the earlier one moves jumps back towards its old starting value, or straight to its old goal if the new transition takes no time. A parameter without a goal in the new transition should stay at the value it has reached. `transitionProgress()` should also report 1 as soon as no parameter is moving, for instance after `SetFloat` has ended the last movement; today it keeps counting. Please also separate the blend arithmetic from starting the movement, and leave the weighted means unchanged.

All moving parameters share one clock, as the comment at the top of the file says, and `Begin` resets that clock for every transition. In `TransitionToSnapshots`, `p.from` is set to `p.value` only inside the loop over `sums`, so only parameters that the new blend gives a goal are rebased. A parameter that is still moving because of an earlier transition keeps its `moving` flag and its old starting point, while the time it is measured against goes back to 0.

An example shows the effect. MusicVolume goes from 0 to -20 over 2 s, and after 1 s it stands at -10. Then a snapshot that names only another parameter is started over 4 s. One second later the shared progress is 0.25, so MusicVolume is computed as -5, although it was already at -10. It then travels the whole way to -20 a second time, at half the speed. With the new lines it stays at -10.

A new transition of 0 s fails in the other direction. Progress is then 1 at once, so the same MusicVolume lands on -20 immediately, although the new snapshot says nothing about it. Under the new lines it remains at -10 in this case too. Both cases contradict the class's stated contract, which is that parameters the target does not name keep their values and that a new transition starts from the values reached so far.

My fix is to let a new transition take over the whole mixer. Before any goal is applied, I clear `moving` on every entry of `parameters_`, and the loop over the goals then starts the parameters that have one. A stopped parameter needs nothing else, because `Tick` skips entries that are not moving and `p.value` already holds the value reached. The named parameters still set `p.from` from `p.value`, so clearing their flag for a moment does not affect where they start.

I also consider letting the unnamed parameters continue to their old goals. With one clock they can't do that at their own pace: rebasing `from` to the present value would stretch or shorten the remaining movement to the new duration, and a duration of 0 would still throw them onto the old goal. Giving each parameter its own clock would need extra state in the `Parameter` struct and would go against the contract, so stopping is both the simpler and the documented behaviour.

The progress value has a related fault. `transitionProgress` looks only at `elapsed_` and `duration_`, yet it is meant to be 1 when no transition runs. Suppose a 2 s transition moves a single parameter and `SetFloat` sets that parameter after 0.5 s. `SetFloat` clears `moving`, so nothing is in motion any more, but progress still reads 0.25 and keeps climbing to 1. With the new lines it reads 1 straight after the `SetFloat` call.

To get there I ask the parameters themselves whether any of them is moving, instead of having `SetFloat` alter the clock. A change to the clock inside `SetFloat` would need the same check anyway, since other parameters may still be on their way. It would also miss a new transition without goals, which stops everything. Asking in one place covers both, and the scan is over a short list. While at least one parameter moves, the old expression gives the same number as before.

`Tick` depends on this function, so the order there matters. It reads the progress into `f` before the loop, while the flags still describe the step being taken, and that order has to remain. If somebody later moved the call into the loop, a parameter that arrives would not disturb the others, since `f` is 1 for all of them by then, but the dependency is subtle enough to deserve a comment. When nothing moves, `f` is 1 and the loop skips every entry, so no value changes.

The blend itself should be easier to follow, because the question of which parameters a transition governs is now central. At present one function declares a local `Sum`, accumulates it, picks the target, divides and starts the movement. I move the accumulation and the mean into a small file-local type with a helper function. What is left in `TransitionToSnapshots` is to choose the target, collect the goals, stop what was moving and start what has a goal.

Zero weights need care. Today a parameter named only by snapshots of weight 0 ends with `s.weight` at 0 and is passed over before the division. I leave such snapshots out of the accumulation instead, so each collected goal has a weight above 0 and the division is safe without a later check. The arithmetic stays as it is: 0 at weight 1 and -20 at weight 3 still give -60 / 4 = -15. The choice of `target_` comes before that condition, so a snapshot of weight 0 can still become the target.

That leaves a blend that yields no goal at all, for example one whose weights are all 0. Under the present lines it restarts the clock and sends any moving parameter back to its start. With the new lines every parameter stops where it is, and progress is 1 because nothing moves. This follows from the same rule as an unnamed parameter, so I don't add a special case for it. A parameter the mixer has not seen before still gets its goal as its initial value through `Find`, and it counts as moving for the full duration, so progress runs as usual for a first transition.

Tests should pin the interruption with two snapshots of one mixer that name different parameters. They should check the first parameter directly after the second transition starts, after a further `Tick`, and once more with a duration of 0; the value should be -10 each time in the example above. Another case should call `SetFloat` on the only moving parameter and expect progress 1, and then do the same with a second parameter still moving and expect progress to continue. A blend with all weights 0 in mid-course should leave the values untouched. The existing check that progress is near 0.5 halfway through a transition should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Holds named float parameters and moves them in a straight line towards the values of one
  * snapshot or a weighted blend. A transition sets goals, Begin resets the clock, and Tick has to
- * be called with the time passed for values to move. All moving parameters share that one clock.
+ * be called with the time passed for values to move. All moving parameters share that one clock,
+ * so a new transition takes over the whole mixer: a parameter it has no goal for stops at the
+ * value it has reached.
  */
 #include "host/audio/AudioMixer.h"
 
@@ -10,6 +12,33 @@
 #include "host/audio/AudioMixerSnapshot.h"
 
 namespace host {
+
+namespace {
+
+// Weighted sum of the values that one parameter gets from the snapshots of a blend.
+struct Goal {
+    std::string name;
+    float total = 0, weight = 0;
+
+    // The divisor counts just the snapshots that name the parameter: 0 at weight 1 and -20 at
+    // weight 3 give -60 / 4 = -15.
+    float Mean() const { return total / weight; }
+};
+
+// Adds the values of one snapshot to the goals of a blend. The weight has to be above 0, so that
+// every goal has a mean.
+void AddToGoals(std::vector<Goal>& goals, const AudioMixerSnapshot& snapshot, float weight) {
+    for (const auto& entry : snapshot.values()) {
+        const auto& name = entry.first;
+        auto it = std::find_if(goals.begin(), goals.end(),
+                               [&name](const Goal& g) { return g.name == name; });
+        if (it == goals.end()) it = goals.insert(goals.end(), Goal{name});
+        it->total += entry.second * weight;
+        it->weight += weight;
+    }
+}
+
+}  // namespace
 
 AudioMixer::Parameter& AudioMixer::Find(std::string_view name, float initial) {
     for (Parameter& p : parameters_)
@@ -25,11 +54,7 @@
 void AudioMixer::TransitionToSnapshots(const std::vector<const AudioMixerSnapshot*>& snapshots,
                                        const std::vector<float>& weights, float seconds) {
     // Weighted mean per parameter over the snapshots that name it.
-    struct Sum {
-        std::string name;
-        float total = 0, weight = 0;
-    };
-    std::vector<Sum> sums;
+    std::vector<Goal> goals;
     // Starting below 0 lets a snapshot of weight 0 become the target; on a tie the earlier one
     // stays.
     float heaviest = -1;
@@ -38,23 +63,17 @@
         float w = i < weights.size() ? std::max(weights[i], 0.0f) : 0.0f;
         if (!s) continue;
         if (w > heaviest) heaviest = w, target_ = s;
-        for (const auto& entry : s->values()) {
-            const auto& name = entry.first;
-            const auto& value = entry.second;
-            auto it = std::find_if(sums.begin(), sums.end(),
-                                   [&name](const Sum& x) { return x.name == name; });
-            if (it == sums.end()) it = sums.insert(sums.end(), Sum{name});
-            it->total += value * w;
-            it->weight += w;
-        }
+        // With no weight there is no mean: a parameter that only snapshots of weight 0 name gets
+        // no goal.
+        if (w > 0) AddToGoals(goals, *s, w);
     }
-    for (const Sum& s : sums) {
-        // The divisor counts just the snapshots that name the parameter: 0 at weight 1 and -20 at
-        // weight 3 give -60 / 4 = -15. With no weight there is no mean, and the parameter is
-        // passed over.
-        if (s.weight <= 0) continue;
-        float goal = s.total / s.weight;
-        Parameter& p = Find(s.name, goal);
+    // The clock starts again for all parameters at once. One still on its way from an earlier
+    // transition would be thrown back towards its old start, so everything stops at the value
+    // reached, and only the parameters with a goal set off again.
+    for (Parameter& p : parameters_) p.moving = false;
+    for (const Goal& g : goals) {
+        const float goal = g.Mean();
+        Parameter& p = Find(g.name, goal);
         // Starting from the present value keeps a new transition in mid-course from making a jump.
         p.from = p.value;
         p.to = goal;
@@ -81,16 +100,22 @@
 
 void AudioMixer::SetFloat(std::string_view parameter, float value) {
     Parameter& p = Find(parameter, value);
+    // If this was the last moving parameter, the transition as a whole is over.
     p.value = p.from = p.to = value;
     p.moving = false;
 }
 
 float AudioMixer::transitionProgress() const {
-    return duration_ > 0 ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
+    // The clock alone does not tell whether a transition runs: its parameters may all have been
+    // set by hand, or it may have had no goals.
+    const bool running = std::any_of(parameters_.begin(), parameters_.end(),
+                                     [](const Parameter& p) { return p.moving; });
+    return running && duration_ > 0 ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
 }
 
 void AudioMixer::Tick(float dt) {
     elapsed_ += dt;
+    // Read before the loop, which clears the moving flags that the progress depends on.
     const float f = transitionProgress();
     for (Parameter& p : parameters_) {
         if (!p.moving) continue;
